The check that no message id is left without words only compares each text with the unknown-error text for the file name "f". An empty text or a leftover "%1" would pass. Tighten it, and check across the ids that a file name containing "%1" is inserted literally. Confirm that report writers get the same words as the GUI for each report cause, not just for a denied access, and cover more than one system error number.

The loop in NoIdFallsBackToTheUnknownError asks one question of each id: does its text differ from the text of Generic? That is weaker than the comment above the test, which promises that no id is left without words of its own. If an id were added and its sentence forgotten, MessageText might return an empty string. EXPECT_NE would then compare "" with the unknown-error sentence, find them different and pass. A sentence that still showed a raw "%1" would pass for the same reason.

I keep the loop and take the text into a local variable, so that the same string can also be checked for being non-empty and for containing no "%1". With the name "f", any "%1" in the result must come from the sentence itself, so the search is unambiguous. These two checks run before the Generic skip, because Generic needs words and a filled-in name as well. An empty text now fails at EXPECT_FALSE, while a proper sentence passes all the checks.

The second gap is the file name. message_text.h promises that the name is inserted literally and that a "%1" inside it stays as it is, but this loop only ever passes "f". Writing out every sentence again for awkward names would duplicate the wording table in the test. Instead I word each id with the harmless name "<name>", put the awkward name in its place with a small helper, and expect MessageText to give the same result directly. For AccessDenied and the name "%1", the helper turns "Access to <name> was denied." into "Access to %1 was denied.", and MessageText has to agree. An implementation that searched the inserted name again would loop forever or garble "a%1%1b".

The helper must not make that mistake itself, so it resumes its search after the inserted text. Some sentences do not mention the file at all, such as the one for WriteLocked. For those the helper changes nothing, and the check simply says that the name has no influence. It therefore does not prove that a given sentence names the file, and I don't want to claim that it does. Both sides pass EIO, so the WriteSystemError text is the same on each.

The report writers get their words through FileErrorText, and at present that is compared for AccessDenied alone. FileErrorCause is an alias of MessageId, and its causes are the first ids, None to FileSizeLimit. I can therefore walk that range and compare FileErrorText with MessageText for the same name. This goes into a test of its own, so that a failure points at the path through the core and not at the table. The literal AccessDenied expectation stays there, because comparing two functions with each other would not notice if both went wrong together. The comparison relies on the wording table being installed, which the existing AccessDenied check probably relies on already.

Finally, the WriteSystemError row uses only EIO, so a text fixed to that one error would satisfy it. Rows for EACCES and EROFS show that the words follow the error number. I build their expected texts from std::strerror, as the EIO row does, because the system's wording can differ between platforms. The upper bound of the id loops becomes a named constant, since two tests now need it and should move together when an id is appended.

@@ -11,6 +11,17 @@
 
 using lumo::Message;
 using lumo::MessageId;
+
+// The last id; the loops below run from 0 to it.
+constexpr int kLastId = static_cast<int>(MessageId::WriteSystemError);
+
+// `text` with every `from` replaced by `to`; what was inserted is not searched again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // The words of every kind of message, the way the GUI shows them: report
 // file errors name the file (literally: "%1" in a name stays), refused
@@ -36,6 +47,8 @@
       {{MessageId::WriteLocked, "cdplayer.ini", EAGAIN},
        "Another program holds a lock on the file while it writes it. Please try again in a moment."},
       {{MessageId::WriteSystemError, "cdplayer.ini", EIO}, std::string(std::strerror(EIO)) + "."},
+      {{MessageId::WriteSystemError, "cdplayer.ini", EACCES}, std::string(std::strerror(EACCES)) + "."},
+      {{MessageId::WriteSystemError, "cdplayer.ini", EROFS}, std::string(std::strerror(EROFS)) + "."},
       {{static_cast<MessageId>(-1), "x"}, "An unknown error occurred while accessing x."},
   };
   for (const auto& c : cases) {
@@ -46,11 +59,33 @@
 // No id is left without words of its own: only Generic reads as "unknown".
 TEST(MessageText, NoIdFallsBackToTheUnknownError) {
   const std::string unknown = lumo::MessageText({MessageId::Generic, "f"});
-  for (int id = 0; id <= static_cast<int>(MessageId::WriteSystemError); ++id) {
+  for (int id = 0; id <= kLastId; ++id) {
+    const std::string text = lumo::MessageText({static_cast<MessageId>(id), "f", EIO});
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(text.find("%1"), std::string::npos) << id;
     if (id == static_cast<int>(MessageId::Generic)) continue;
-    EXPECT_NE(lumo::MessageText({static_cast<MessageId>(id), "f", EIO}), unknown) << id;
+    EXPECT_NE(text, unknown) << id;
   }
-  // The core's report writers are given the same words.
+}
+
+// Whatever the id, a name that looks like a placeholder is inserted as it is.
+TEST(MessageText, NameIsInsertedLiterallyForEveryId) {
+  const std::string plain = "<name>";
+  for (const char* name : {"%1", "a%1%1b", "100%s%%"}) {
+    for (int id = 0; id <= kLastId; ++id) {
+      const auto messageId = static_cast<MessageId>(id);
+      const std::string expected = Replaced(lumo::MessageText({messageId, plain, EIO}), plain, name);
+      EXPECT_EQ(lumo::MessageText({messageId, name, EIO}), expected) << id;
+    }
+  }
+}
+
+// The core's report writers are given the same words, for every cause.
+TEST(MessageText, ReportWritersGetTheSameWords) {
+  for (int id = 0; id <= static_cast<int>(MessageId::FileSizeLimit); ++id) {
+    const auto cause = static_cast<MessageId>(id);
+    EXPECT_EQ(lumo::FileErrorText(cause, "/r/o.html"), lumo::MessageText({cause, "/r/o.html"})) << id;
+  }
   EXPECT_EQ(lumo::FileErrorText(MessageId::AccessDenied, "/r/o.html"), "Access to /r/o.html was denied.");
 }
 
